restoreWindowPosition puts a window's inner area at the stored position, although framePosition records where the frame begins. If the window already has its frame when it is restored, it ends up too high and too far left by the frame's size, so it can creep at each start and its title bar can leave the screen. The frame should return to its stored place, kept within the display's work area.

The two directions in this file do not agree. framePosition takes the window's screen position and subtracts the frame's left and top sizes whenever the peer reports a frame, so windowX and windowY hold the frame's corner. restoreWindowPosition reads that point and passes it to setTopLeftPosition, which in JUCE places the component's own area, with the frame lying outside it. That is harmless while no frame is known, because the window manager then takes the position as the frame's. It is wrong once the peer already reports a frame, which is probably the case at restore on platforms where a native title bar exists as soon as the peer does.

Take a 600 by 400 window with a 30 pixel title bar and no other borders, stored at (100, 80), on a work area of 1920 by 1040 that begins at (0, 0). Today the inner area goes to (100, 80), so the frame begins at (100, 50), and framePosition would report (100, 50) for the next save. Repeating this moves the window up another 30 pixels. With the change the inner area goes to (100, 110), the frame begins at (100, 80), and the same point is stored again. A stored y of 0 is worse today: the inner area sits at 0 and the title bar lies at -30, above the screen. With the change the inner area goes to 30.

The clamp has the same flaw, since its limits use the window's inner width and height. If that window also has an 8 pixel bottom border and is stored at y 700, the limit today is 640, so the inner area ends at 1040 and the border hangs below the work area. Counting the frame, the height is 438, the limit is 602 and the inner area starts at 632, which leaves the whole frame inside. The display lookup should use the same framed rectangle, so that both steps describe the same thing.

I could store the inner position instead, but that changes what the saved keys mean and breaks the case where the window is framed only after it is placed. Converting at restore keeps the settings as they are. Both functions need the same peer lookup, so I move it into one local helper that gives an empty border when there is no peer or no reported frame. With an empty border, the restored position is exactly what it is today.

A frame stored partly outside the work area is still pulled in, now by its outer edge, and then rests there. A frame larger than the area starts at the area's corner, because the jmax guard stays. A test should restore a window whose peer reports a frame and check that framePosition equals the stored point, then do the same near the bottom edge. Without a frame, the existing 1800 to 1320 example should still hold.

@@ -8,13 +8,22 @@
 
 namespace gravelo::standalone
 {
+namespace
+{
+// What surrounds the window's inner area, or an empty border while no frame is known.
+juce::BorderSize<int> frameAround (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+    return {};
+}
+} // namespace
+
 juce::Point<int> framePosition (const juce::Component& window)
 {
-    const auto inner = window.getScreenPosition();
-    if (auto* peer = window.getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            return inner - juce::Point<int> (frame->getLeft(), frame->getTop());
-    return inner;
+    const auto frame = frameAround (window);
+    return window.getScreenPosition() - juce::Point<int> (frame.getLeft(), frame.getTop());
 }
 
 std::optional<juce::Point<int>> positionToStore (const juce::Component& window)
@@ -39,16 +48,21 @@
         return;
 
     const juce::Point<int> stored (settings.getIntValue ("windowX"), settings.getIntValue ("windowY"));
-    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (window.getBounds().withPosition (stored));
+    // The stored position is the frame's, so the window is measured with its frame, if it has one yet.
+    const auto frame = frameAround (window);
+    const auto framed = frame.addedTo (window.getBounds()).withPosition (stored);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (framed);
     // No display holds the window at the stored position: it stays where it is.
     if (display == nullptr)
         return;
 
     const auto area = display->userArea;
-    // jmax keeps the range from inverting for a window wider than the area. On a display 1920
-    // wide, a 600-wide window stored at x 1800 goes to 1320, and a 2000-wide one goes to 0.
-    window.setTopLeftPosition (juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - window.getWidth()), stored.x),
-                               juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - window.getHeight()), stored.y));
+    // jmax keeps the range from inverting for a frame wider than the area. On a display 1920
+    // wide, a 600-wide frame stored at x 1800 goes to 1320, and a 2000-wide one goes to 0.
+    const auto x = juce::jlimit (area.getX(), juce::jmax (area.getX(), area.getRight() - framed.getWidth()), stored.x);
+    const auto y = juce::jlimit (area.getY(), juce::jmax (area.getY(), area.getBottom() - framed.getHeight()), stored.y);
+    // setTopLeftPosition places the inner area, which begins inside the frame.
+    window.setTopLeftPosition (x + frame.getLeft(), y + frame.getTop());
 }
 
 WindowPositionAtClose::WindowPositionAtClose (const juce::PropertySet& settings, const juce::Component& window)
